The in-process backend's device names are hard to read. The prefixes appear as runs of doubled backslashes, so a comment has to repeat them in plain form, and the two channel names sit in separate comparisons below the prefix loop. The description at the top of the file gives no actual name, and does not say that a bare channel name opens too. Make the accepted names easy to find and to compare with what a test passes to CreateFileA, and state them in the description. Which names open, and on which channel, must stay exactly as it is.

The part of Open that follows the failOpen check does two jobs in one run of statements. It copies params.name into a local string, cuts one of two device prefixes off it, and then compares the rest with "QXDAnsi" and "QXDUni". The result is correct, so this is purely a matter of how the text reads. The names are this backend's whole vocabulary, and a person writing a test has to work out from control flow that the bare ones open too.

The worst spot is the prefix list. In an ordinary string literal every backslash is doubled, so the longer prefix is written as "\\\\.\\Global\\" while a person thinks of it as \\.\Global\. The comment above the loop therefore spells both prefixes out again, and a reader has to match the two spellings by eye. The description at the top only says that a device prefix is stripped and that there is one connection per channel name. It names neither the prefixes nor the channels, and it leaves out that an unprefixed name is accepted.

I want the vocabulary to be data at the start of the unnamed namespace. kDevicePrefixes holds the two prefixes as raw string literals, which read exactly as the names do. kServedDevices pairs each remaining name with its Channel. StripDevicePrefix holds the loop, and Open is left with one lookup that reads as a sentence. The smaller alternative is to switch the two literals to raw strings in place. That would cure the backslashes, but the names would still be spread over the loop and two if statements, so I prefer the tables.

The order of the prefixes matters and has to survive the move. "\\.\" is itself the start of "\\.\Global\", so if the short one came first, "\\.\Global\QXDUni" would become "Global\QXDUni" and match no channel. The table keeps the longer prefix first, and the comment giving that reason moves next to it, where somebody adding a prefix would look. StripDevicePrefix returns at the first match, just as the present loop breaks there, so at most one prefix is removed.

Case handling also stays split the way it is. The prefix goes through strncasecmp and the remaining name through an exact comparison. For "\\.\global\QXDUni" the present lines strip eleven characters, leave "QXDUni" and open Channel::Unicode, and the new lines do the same. For "\\.\qxduni" both versions strip four characters, leave "qxduni", find no equal name and return nullptr. A bare "QXDAnsi" matches no prefix, stays whole and opens Channel::Ansi in both versions.

Using std::string_view instead of a copied string raises two questions. The first is lifetime: the view points into params.name, which the caller holds for the duration of the call, and InProcessConnection receives only the backend and the channel, so nothing keeps the view afterwards. The second is termination: strncasecmp gets deviceName.c_str(), which is terminated, and the prefix length bounds the comparison. A name shorter than the prefix therefore compares unequal, and substr is reached only when the name is at least as long as the prefix. That is also why the helper takes a const std::string & and not a view.

The includes follow from this. The two std::strlen calls go away because a string_view knows its size, and as far as I can tell they are the only reason for <cstring>, so <string> and <string_view> take its place. <strings.h> stays for strncasecmp. The public interface is not involved: callers still reach the backend through CreateFileA with the same names, and both tables and the helper are local to this translation unit.

Since no result changes, existing tests should need no update. If I add coverage, it should pin the name rules themselves: both channels under both prefixes, a prefix in different case, a bare name, and a channel name in the wrong case that must fail to open. The case most worth having is "\\.\Global\QXDUni", because it is one that breaks if the two prefixes are ever swapped.

@@ -1,6 +1,7 @@
 /*
- * Serves the engine in-process for tests and benchmarks. Open strips a device prefix and returns
- * one connection per channel name. Each Control call on a connection either goes through the
+ * Serves the engine in-process for tests and benchmarks. Open takes "\\.\QXDAnsi", "\\.\QXDUni",
+ * their "\\.\Global\" spellings and the two bare names, and gives every successful open its own
+ * connection. Each Control call on a connection either goes through the
  * optional intercept or reaches the engine with a fresh StubMemory, and it is recorded in `calls`
  * either way. ScopedInProcessEngine swaps the process-wide device backend for its own lifetime.
  */
@@ -8,12 +9,38 @@
 
 #include "platform/device/arena.h"
 
-#include <cstring>
+#include <string>
+#include <string_view>
 #include <strings.h>
 
 namespace vx::qxd {
 
 namespace {
+
+// Matched case-insensitively, in this order: "\\.\" is a prefix of "\\.\Global\", so the longer
+// one has to come first.
+constexpr std::string_view kDevicePrefixes[] = {R"(\\.\Global\)", R"(\\.\)"};
+
+// The names served once the prefix is gone, compared case-sensitively.
+struct ServedDevice {
+    std::string_view name;
+    Channel channel;
+};
+constexpr ServedDevice kServedDevices[] = {
+    {"QXDAnsi", Channel::Ansi},
+    {"QXDUni", Channel::Unicode},
+};
+
+// For example, "\\.\Global\QXDUni" gives "QXDUni". A name without a prefix is returned whole.
+// The result points into `deviceName`.
+std::string_view StripDevicePrefix(const std::string &deviceName)
+{
+    for (std::string_view prefix : kDevicePrefixes) {
+        if (strncasecmp(deviceName.c_str(), prefix.data(), prefix.size()) == 0)
+            return std::string_view(deviceName).substr(prefix.size());
+    }
+    return deviceName;
+}
 
 class InProcessConnection final : public vx::device::DeviceConnection {
 public:
@@ -63,20 +90,11 @@
         error = failOpen;
         return nullptr;
     }
-    std::string name = params.name;
-    // The prefix is matched case-insensitively. "\\.\Global\" is tried first because "\\.\" is its
-    // prefix. For example, "\\.\Global\QXDUni" becomes "QXDUni". The remaining name is compared
-    // case-sensitively.
-    for (const char *prefix : {"\\\\.\\Global\\", "\\\\.\\"}) {
-        if (strncasecmp(name.c_str(), prefix, std::strlen(prefix)) == 0) {
-            name = name.substr(std::strlen(prefix));
-            break;
-        }
+    const std::string_view name = StripDevicePrefix(params.name);
+    for (const ServedDevice &device : kServedDevices) {
+        if (name == device.name)
+            return std::make_unique<InProcessConnection>(*this, device.channel);
     }
-    if (name == "QXDAnsi")
-        return std::make_unique<InProcessConnection>(*this, Channel::Ansi);
-    if (name == "QXDUni")
-        return std::make_unique<InProcessConnection>(*this, Channel::Unicode);
     return nullptr;
 }
 
